The item tests check that a grant reaches the preference store in one commit, but only for the map, list and text grants of AGrantOfManyItemsIsOneCommit. Three cases go unchecked: a refused spend, which should commit nothing; a grant split between space trip balls, unlimited-lives time and coins; and several grants made inside a caller's own preference scope. A process killed between two commits could keep half a reward, so these cases matter. Please cover them, and have the tests count commits in one shared way instead of repeating the arithmetic by hand. Every existing check must stay.

AGrantOfManyItemsIsOneCommit is where commits are counted today. It reads PlayerPrefs::CommitCount() into `before`, makes a grant, and expects the difference to be 1. It does this three times, for the map form, the list form and the text form, reassigning the same variable each time. The pattern works, but it depends on refreshing `before` at the right moment, and it is awkward to carry into another test.

The guarantee itself is wider than those three grants. The store commits each set made outside a PrefsTransaction on its own, and the sets inside a scope reach the file together when the outermost scope ends. A process killed between two commits therefore keeps the first and loses the second. For a reward, that could mean the balls are saved and the coins are not, so the commit count deserves a check wherever a grant touches more than the item map.

The first gap is the refused spend. With 30 coins, bAddItem(99991, -50) would give -20, so it returns false, and the test then checks that m_nCoin() is 30 and that the saved text is "99991:30". Those checks cannot tell a store that was left alone from one that was rewritten with the same text, because both read "99991:30". The header says that a refusal only drops the id from the pre-selection, so the right expectation is 0 commits. I keep the false result as its own check with its present message.

The second gap is the grant of {40000, 4}, {99993, 120} and {99991, 10} with the messenger argument false. The present lines check that the ball count rises by 4 and that m_nCacheEnergyNum becomes 120. Three separate commits would satisfy both checks. These ids go to different records: the balls to the space trip's record, the seconds to the pending lives cache, and the coins to the item map. This is the grant where a missing common scope would do the most harm. With the count added, three commits give 3 and fail, while the intended single commit gives 1.

The third gap is a caller that opens its own scope. The PrefsTransaction header says that nested scopes join the outer one, and it gives a reward and the mark that it was given as the reason. To cover this, I open a scope, grant "99991:5#10011:2" through AddReward, add one more 10011 and four 10012 through the list form, and then spend 3 coins. In memory the coins go from the seeded 0 to 5 and then to 2, and 10011 goes from 2 to 3. Counts in memory must be right straight away, so I check both inside the scope.

The saved text behaves differently inside the scope. The item map is a record whose write is put off until the outermost scope commits, so "Bramblo_Item" should still read "99991:0" at that point. Once the scope has ended, the text should be "99991:2#10011:3#10012:4", since the map keeps insertion order and the seeded coins come first. The commit count for the whole block should be 1. Checking the text before and after shows that the grants really wait for the caller's scope, which the count alone would not show.

For the counting, I want one small helper in the fixture that runs a callable and returns how many commits it made. A recorder like the vectors for ItemChange and the prop events would not work here, because the store announces problems and not commits. Resetting a counter is not possible either, since CommitCount() only grows and the boot has already raised it. A difference taken around a callable suits what the store offers, and it removes the reassigned variable.

I make the helper a template over the callable rather than taking a std::function, since each caller passes a lambda and nothing has to be stored. The scope test depends on one detail: the PrefsTransaction must be destroyed before the second reading is taken. Declaring it inside the lambda ensures that, because the lambda returns before CommitCount() is read again. If the scope were declared outside, the commit would come too late and the result would be 0.

Each count goes into a named local before it is compared. The grants contain braced lists with commas, and a local keeps them out of the assertion macros and gives a failure a readable name. The fixture now spells out std::uint64_t in its own interface, so I include the cstdint header directly instead of relying on another header to bring it in.

The existing expectations keep their values: 1 commit for each of the three grant forms, 200 for item 100199, and the totals that follow. I leave two cases out. An empty reward text grants nothing, but whether an empty scope counts as a commit still has to be checked in the store. I also do not pin the number of commits of a single bAddItem call outside any scope, because it probably depends on where the id is routed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
             [this](const EvtPropChange& e) { propChanges.push_back({e.PropId, e.Count}); });
     }
 
+    // Runs the action and returns how many commits of the store it made. The boot has already made
+    // some, so a count means something only as a difference.
+    template <class Action>
+    static std::uint64_t CommitsOf(const Action& action)
+    {
+        const std::uint64_t before = PlayerPrefs::CommitCount();
+        action();
+        return PlayerPrefs::CommitCount() - before;
+    }
+
     std::vector<int> itemChanges;
     std::vector<std::pair<int, int>> timedGrants;
     std::vector<std::pair<int, int>> propChanges;
@@ -56,7 +67,10 @@
     // A pre-selection is set so that the refused spend below can be seen to drop it.
     UserData::CacheSelectItemAddItem(99991);
     // 30 - 50 would be -20, so the write is refused and both the count and the saved text keep 30.
-    EXPECT_FALSE(UserData::bAddItem(99991, -50)) << "-50 with 30 coins";
+    bool spent = true;
+    const std::uint64_t refusedCommits = CommitsOf([&] { spent = UserData::bAddItem(99991, -50); });
+    EXPECT_FALSE(spent) << "-50 with 30 coins";
+    EXPECT_EQ(refusedCommits, 0u) << "a refused spend writes nothing, not even the same text again";
     EXPECT_EQ(UserData::m_nCoin(), 30);
     EXPECT_EQ(PlayerPrefs::GetString("Bramblo_Item"), "99991:30");
     EXPECT_FALSE(UserData::CacheSelectIsHaveItem(99991)) << "a refused spend still drops the pre-selection";
@@ -157,7 +171,9 @@
     const int balls = SpaceTripManager::Instance().ballCount();
     // One grant is split by id: 40000 raises the ball count of the space trip, and the 120 s of
     // 99993 go to a stored cache instead of running at once.
-    UserData::AddItemNotBroad(ItemCountMap{{40000, 4}, {99993, 120}, {99991, 10}}, false);
+    const std::uint64_t splitCommits = CommitsOf(
+        [] { UserData::AddItemNotBroad(ItemCountMap{{40000, 4}, {99993, 120}, {99991, 10}}, false); });
+    EXPECT_EQ(splitCommits, 1u) << "balls, lives time and coins are saved together";
     EXPECT_EQ(SpaceTripManager::Instance().ballCount(), balls + 4);
     EXPECT_EQ(UserData::m_nCacheEnergyNum, 120) << "without the messenger, lives time waits for the fly-in";
     EXPECT_EQ(EncryptSet::GetInt("CacheEnergyNum", 0), 120);
@@ -222,19 +238,16 @@
         items[10011 + i % 3] += 1;
         items[100000 + i] = i + 1;
     }
-    // Commits are compared as differences, since the boot has already made some.
-    std::uint64_t before = PlayerPrefs::CommitCount();
-    UserData::AddItemNotBroad(items, false);
-    EXPECT_EQ(PlayerPrefs::CommitCount() - before, 1u);
+    const std::uint64_t mapCommits = CommitsOf([&] { UserData::AddItemNotBroad(items, false); });
+    EXPECT_EQ(mapCommits, 1u) << "the map form";
     EXPECT_EQ(UserData::GetItemNum(100199), 200);
 
-    before = PlayerPrefs::CommitCount();
-    UserData::AddItemNotBroad(std::vector<ChestItemInfo>{{99991, 5}, {10011, 1}, {10012, 2}});
-    EXPECT_EQ(PlayerPrefs::CommitCount() - before, 1u);
-    before = PlayerPrefs::CommitCount();
+    const std::uint64_t listCommits = CommitsOf(
+        [] { UserData::AddItemNotBroad(std::vector<ChestItemInfo>{{99991, 5}, {10011, 1}, {10012, 2}}); });
+    EXPECT_EQ(listCommits, 1u) << "the list form";
     // The separators are the caller's choice, and this text form must also end in one commit.
-    UserData::AddReward("99991_1|10013_1", '|', '_');
-    EXPECT_EQ(PlayerPrefs::CommitCount() - before, 1u);
+    const std::uint64_t textCommits = CommitsOf([] { UserData::AddReward("99991_1|10013_1", '|', '_'); });
+    EXPECT_EQ(textCommits, 1u) << "the text form";
     EXPECT_EQ(UserData::m_nCoin(), 6);
     // The three grants add up per id: 10013 has 66 + 1, 10011 has 67 + 1, 10012 has 67 + 2, and
     // the coins 5 + 1.
@@ -247,4 +260,21 @@
     EXPECT_NE(saved.find("100199:200"), std::string::npos) << saved;
 }
 
+// Grants inside a scope of the caller join it: memory follows at once, the file when the scope ends.
+TEST_F(UserDataItemsTest, GrantsInsideACallersScopeShareItsCommit)
+{
+    const std::uint64_t commits = CommitsOf([] {
+        // Declared in here, so the scope has ended when the commits are counted.
+        const engine::PrefsTransaction scope;
+        UserData::AddReward("99991:5#10011:2", '#', ':');
+        UserData::AddItemNotBroad(std::vector<ChestItemInfo>{{10011, 1}, {10012, 4}});
+        EXPECT_TRUE(UserData::bAddItem(99991, -3));
+        EXPECT_EQ(UserData::m_nCoin(), 2);
+        EXPECT_EQ(UserData::GetItemNum(10011), 3);
+        EXPECT_EQ(PlayerPrefs::GetString("Bramblo_Item"), "99991:0") << "the item text waits for the scope";
+    });
+    EXPECT_EQ(commits, 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("Bramblo_Item"), "99991:2#10011:3#10012:4");
+}
+
 } // namespace
